The connection pool spells out the same bookkeeping more than once. `acquire()` records the thread's last connection and returns on two separate paths. A failed connect and a broken connection each free their pool slot in code of their own, and `attempt()` hands its connection back in two places. A later change to one copy can easily miss the other, and a missed slot shrinks the pool for good. Please state each of these steps once. Behaviour must stay as it is: the same connection choice, the same exceptions reaching callers, and no lock held while connecting.

`acquire()` has two ways to succeed. When `idle_` holds something, it swaps the connection chosen by `pickIdle()` to the back, moves it out, sets `lastTaken` and returns. Otherwise it increments `open_`, unlocks, calls `connect()`, sets `lastTaken` again and returns again. The last two statements are identical on both paths, and nothing but care keeps them so.

The second duplication concerns the slot count. When `connect()` throws, the handler in `acquire()` relocks the mutex, decrements `open_` and calls `returned_.notify_one()`. `release()` does the same for a connection whose `broken()` is true. Both mean that a slot counted in `open_` no longer has a connection behind it. If one copy lost its decrement, the pool would be one connection smaller from then on. If one lost its notification, a waiting thread could sleep although a slot is free.

The third is in `attempt()`, which calls `release(std::move(connection))` once inside the catch block and once after it. Every outcome must return the connection, so I want that call on a path that both outcomes share.

For `acquire()`, I declare an empty `connection` first and do the bookkeeping in an inner block that owns the lock. That block either fills `connection` from `idle_` or increments `open_` and leaves `connection` null. After the block, a null pointer means that this thread has reserved a slot and must open the connection itself. Both paths then meet at one assignment to `lastTaken` and one return. The block also shows exactly how long the mutex is held, which replaces the manual `unlock()` and `lock()` calls. `connect()` still runs without the mutex, so a slow store does not stop other threads from returning connections.

For the slot count, the failure handler calls `release(nullptr)`, and `release()` treats a null pointer like a broken connection. A separate member function for freeing a slot would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. `release()` already takes a `std::unique_ptr`, so null is a value that its signature allows, and a short comment can say what it means. Today `release()` would dereference a null pointer, so no working caller can depend on passing one. The mutex is not recursive, which makes it essential that the lock is gone before the handler runs. The inner block guarantees that.

For `attempt()`, I considered a guard object that returns the connection in its destructor. However, `release()` can call `push_back`, which may throw when memory runs out, and an exception leaving a destructor would terminate the process. Keeping the exception in a `std::exception_ptr` avoids that risk. The handler rolls back and stores `std::current_exception()`, the single `release()` follows, and `std::rethrow_exception` passes the failure on. The order of rollback, release and rethrow stays the same. This needs `<exception>`, which I include explicitly.

Take a pool with `poolSize_` 1, no connection open, and a `connect()` that throws `DatabaseError`. Under the present lines `open_` goes from 0 to 1, the handler takes it back to 0, notifies one waiter and rethrows. Under the new lines `open_` again goes from 0 to 1, `release(nullptr)` takes it back to 0 and notifies one waiter, and the same exception leaves `acquire()`. In both versions `lastTaken` is untouched, because the assignment is reached only after a successful connect, and the next `acquire()` can try again instead of waiting.

Now take `idle_` holding A, B and C in that order, with `pickIdle()` choosing A. Today the swap gives C, B, A, then A is removed and returned, which leaves C, B. I keep the swap followed by `pop_back()`, so the result is the same. Calling `erase` on the chosen position would read slightly shorter but leave B, C. That would change which connection sits at the back, and the position at the back may well matter to later choices.

The exception type matters to callers, because `transaction()` reruns work after a transient failure. If the work throws a `DatabaseError` whose `transient()` is true, the present `throw;` passes that object on. `std::rethrow_exception` keeps the dynamic type and the flag, so the retry decision gets the same information. When the work succeeds, `failure` stays null and `attempt()` returns normally after the release.

Tests should pin this down with a small `PooledDatabase` subclass whose `connect()` can be told to fail. With a pool of one, a failed connect followed by a successful one must not block, and the same must hold after a connection reports `broken()`. A transaction whose work throws a non-transient error should deliver that error with its type intact and one rollback, and a following transaction should run on the same connection. These checks hold before the cleanup as well, so they show that it preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -78,28 +79,30 @@
 }
 
 std::unique_ptr<PooledConnection> PooledDatabase::acquire() {
-    std::unique_lock lock(mutex_);
-    returned_.wait(lock, [this] { return !idle_.empty() || open_ < poolSize_; });
-    if (!idle_.empty()) {
-        const auto chosen = pickIdle();
-        std::swap(*chosen, idle_.back());
-        auto connection = std::move(idle_.back());
-        idle_.pop_back();
-        lastTaken = addressOf(connection.get());
-        return connection;
+    std::unique_ptr<PooledConnection> connection;
+    {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty() || open_ < poolSize_; });
+        if (idle_.empty()) {
+            ++open_;
+        } else {
+            const auto chosen = pickIdle();
+            std::swap(*chosen, idle_.back());
+            connection = std::move(idle_.back());
+            idle_.pop_back();
+        }
     }
-    ++open_;
-    lock.unlock();
-    try {
-        auto connection = connect();
-        lastTaken = addressOf(connection.get());
-        return connection;
-    } catch (...) {
-        lock.lock();
-        --open_;
-        returned_.notify_one();
-        throw;
+    // None was idle: open one in the slot just counted, without holding up the other threads.
+    if (!connection) {
+        try {
+            connection = connect();
+        } catch (...) {
+            release(nullptr);
+            throw;
+        }
     }
+    lastTaken = addressOf(connection.get());
+    return connection;
 }
 
 std::vector<std::unique_ptr<PooledConnection>>::iterator PooledDatabase::pickIdle() {
@@ -111,7 +114,8 @@
 
 void PooledDatabase::release(std::unique_ptr<PooledConnection> connection) {
     std::lock_guard lock(mutex_);
-    if (connection->broken()) {
+    // Null stands for a connection that could not be opened; like a broken one, it frees its slot.
+    if (!connection || connection->broken()) {
         --open_;
     } else {
         idle_.push_back(std::move(connection));
@@ -121,16 +125,17 @@
 
 void PooledDatabase::attempt(Access access, const std::function<void(Connection&)>& work) {
     auto connection = acquire();
+    std::exception_ptr failure;
     try {
         connection->begin(access);
         work(*connection);
         connection->commit();
     } catch (...) {
         connection->rollback();
-        release(std::move(connection));
-        throw;
+        failure = std::current_exception();
     }
     release(std::move(connection));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PooledDatabase::transaction(Access access, const std::function<void(Connection&)>& work) {
